StaLastError is meant to say why the last failed call failed, but often it does not. A call on a handle that is refused for a null pointer is not recorded, so the previous failure is still reported. A read with a variable or case number outside the file can carry the detail of an earlier, unrelated failure. StaCreateFile refuses a negative count without saying which one.

Record null-pointer refusals, naming the argument, and let details for variable, case and position numbers outside the file, text variables and negative counts describe the failing call. StaCloseFile should report running out of memory as such. Other statuses stay.

StaLastError is what a caller asks after a failed change or close, when it wants to tell the user what happened. Its answer comes from the thread's lastFailure record, which Remembered fills. The record is only useful if it belongs to the call that just failed, and at present that does not hold in two situations.

The first is a null pointer. StaSetVarName, StaSetFileLabel, StaGetVarName, StaGetVarFullName, StaGetSheetName, StaGetFileLabel, StaGetUnkeptContent and StaGetData all return ToStatus(StaError::kBadArgument) directly. That line never goes through Remembered, so the caller receives status 2 while StaLastError keeps describing whatever failed before, or reports success if nothing has failed yet on that thread.

The second is a stale text. When the action fails, WithFile records the error together with file->Detail(). DataFile documents that text as belonging to its last failed call, but GetData is a const member whose range checks return a bare status, so they cannot replace the text. The recorded status is then right, while the words beside it may come from an earlier failure.

Take a file of 3 variables and 10 cases, where an earlier commit failed and left "cannot create x.csv: Permission denied". StaGetData for variable 1, case 12 returns 4, kBadCase, and under the present lines StaLastError pairs that 4 with the permission text. A user would be sent to look at folder rights because of a wrong case number. Under the new lines the detail is "case 12 asked for, but the file has 10 cases".

If StaSetVarName is then called with a null name, it returns 2. Today StaLastError still answers 4 with the old text. Afterwards it answers 2 with the text: the argument "name" is null. The returned status is the same in both cases; what changes is the record.

For null pointers I want one function, RefuseNull, that makes the text, records it and returns the status. The check itself stays where it is, ahead of WithFile, so a null pointer is still refused before the handle is looked up. A call with both a bad handle and a null pointer therefore keeps returning kBadArgument.

For the stale text, the obvious remedy would be to clear the detail inside DataFile before each call. That would add work to a path that a series run takes millions of times, and it would still leave the caller without the numbers. The public function already knows the variable and case it was given, and the file can tell its own size, so the text can be composed at this boundary, and only after a failure.

I therefore let WithFile take a describer, a small object that turns the file and the error into a text. VariableDetail, CellDetail, PositionDetail and CaseRangeDetail hold the numbers that were passed. Each of them handles the errors those numbers can cause and falls back to file.Detail() for everything else. The fallback matters because StaSetData may commit at once, and a full disk must still be reported in the file's own words. The form of WithFile without a describer uses FileDetail and records exactly what is recorded now.

The describer goes before the action in the parameter list, so the lambda stays last and the longer bodies, such as the one in StaGetVarName, keep their layout. On a successful StaGetData or StaSetData the extra cost is an object of two integers; no string is built unless the call fails.

Composing a text can itself throw. If that exception reached WithFile's handlers, a wrong case number would be reported as kOutOfMemory, which is worse than a missing detail. RememberDescribed catches it and records the original error with an empty text, and RefuseNull does the same for its own. This follows what Remembered already does when copying a detail fails.

The text-variable case needs a little care because it reads the column's name by index. CellDetail does that only for kTextVariable, and DataFile returns that error only after it has accepted the variable number, so the index var - 1 is valid. The detail gives both the number and the name, because a user knows the column by its name and the calling code knows it by its number.

StaAddVars, StaAddCases and StaDeleteCases get the same treatment for positions and case ranges, and StaSetVarName for its variable number. Whether DataFile leaves a fitting text of its own in these calls still has to be checked, but a text made from the numbers passed is correct either way. For a reversed range the detail reads "cases 5 to 3 asked for, but the file has 10 cases", which shows the mistake. Other failures, such as a refused name, keep the file's text.

StaCreateFile refuses a negative nVars or nCases with kBadCount and leaves the detail empty. I split the condition in two and use the library's Fail helper, so StaCreateFile(-1, 5, path) still gives 0 and kBadCount, now with: the argument "nVars" is -1, below 0. When both counts are negative, nVars is named. Zero remains accepted. Because the opener writes into the open's own detail, StaLastOpenError should report it as well as StaLastError.

StaCloseFile has one catch-all handler that turns every exception into kInternal. Closing can commit a newly created file, so running out of memory there is possible, and calling it an internal error points the user at a bug instead of at the machine. A bad_alloc handler ahead of the catch-all, as WithFile already has, returns kOutOfMemory. A bad handle keeps its empty detail in WithFile, since kBadHandle already says what is wrong.

Tests should first provoke a failure with a known detail, then make each kind of bad call and compare both the status and the text from StaLastError. They should cover a null pointer for every function named above, the numbers 0 and one past the end for variables and cases, a text column, a position past the end, a reversed case range and each negative count. One more test should check that a successful call afterwards leaves the record as it was.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "statfile/data_file.h"
 #include "statfile/file_hold.h"
@@ -78,11 +79,106 @@
   return error;
 }
 
+// The text for a bad argument: its name as the header gives it, and what is wrong with it.
+std::string ArgumentText(const char* argument, const std::string& state) {
+  return std::string("the argument \"") + argument + "\" is " + state;
+}
+
+// Refuses a call whose pointer `argument` is null. No handle is looked up, so there is no file to
+// ask for a detail and the text names the argument. Without memory for the text the error is
+// recorded alone.
+StaStatus RefuseNull(const char* argument) noexcept {
+  std::string detail;
+  try {
+    detail = ArgumentText(argument, "null");
+  } catch (...) {
+    detail.clear();
+  }
+  return ToStatus(Remembered(StaError::kBadArgument, detail));
+}
+
+// The text for a number outside the file: "case 12 asked for, but the file has 10 cases".
+std::string OutsideText(const std::string& asked, std::int32_t count, const char* noun) {
+  return asked + " asked for, but the file has " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The describers: each gives the detail of a failed call on a file. DataFile's range checks return
+// a status alone, and its Detail() may then still hold the text of an earlier failure; so the
+// describers that know the numbers passed make the text from them, and leave every other error to
+// the file. This first one always takes the file's own text.
+struct FileDetail final {
+  const std::string& operator()(const DataFile& file, StaError) const { return file.Detail(); }
+};
+
+// For a call on one variable.
+struct VariableDetail final {
+  std::int16_t var;
+
+  std::string operator()(const DataFile& file, StaError error) const {
+    if (error != StaError::kBadVariable) return file.Detail();
+    return OutsideText("variable " + std::to_string(var), file.VarCount(), "variable");
+  }
+};
+
+// For a call on one cell.
+struct CellDetail final {
+  std::int16_t var;
+  std::int32_t caseNo;
+
+  std::string operator()(const DataFile& file, StaError error) const {
+    switch (error) {
+      case StaError::kBadCase:
+        return OutsideText("case " + std::to_string(caseNo), file.CaseCount(), "case");
+      case StaError::kTextVariable:
+        // Only a variable the file has can be found to hold text, so the index is valid.
+        return "variable " + std::to_string(var) + ", \"" + file.Data().columns[std::size_t(var - 1)].name +
+               "\", holds text";
+      default:
+        return VariableDetail{var}(file, error);
+    }
+  }
+};
+
+// For an insertion after a variable or a case; the error tells which of the two was counted.
+struct PositionDetail final {
+  std::int32_t position;
+
+  std::string operator()(const DataFile& file, StaError error) const {
+    const std::string asked = "position " + std::to_string(position);
+    if (error == StaError::kBadVariable) return OutsideText(asked, file.VarCount(), "variable");
+    if (error == StaError::kBadCase) return OutsideText(asked, file.CaseCount(), "case");
+    return file.Detail();
+  }
+};
+
+// For a call on the cases first ... last; a reversed range shows as such in the text.
+struct CaseRangeDetail final {
+  std::int32_t first;
+  std::int32_t last;
+
+  std::string operator()(const DataFile& file, StaError error) const {
+    if (error != StaError::kBadCase) return file.Detail();
+    return OutsideText("cases " + std::to_string(first) + " to " + std::to_string(last), file.CaseCount(), "case");
+  }
+};
+
+// Records a failed call on `file` with the describer's text. Making the text may throw; the failure
+// then loses its text but keeps its own error, rather than turn into kOutOfMemory.
+template <class Describer>
+void RememberDescribed(StaError error, const DataFile& file, const Describer& describe) noexcept {
+  try {
+    Remembered(error, describe(file, error));
+  } catch (...) {
+    Remembered(error, {});
+  }
+}
+
 // The common path for calls on an open file: it finds the file, runs the action, records any
-// failure with the file's own detail, and turns a thrown bad_alloc or any other exception into
-// kOutOfMemory or kInternal, so nothing escapes the noexcept boundary.
-template <class Action>
-StaStatus WithFile(StaHandle handle, Action&& action) noexcept {
+// failure with the describer's text, and turns a thrown bad_alloc or any other exception into
+// kOutOfMemory or kInternal, so nothing escapes the noexcept boundary. The describer runs only
+// after a failure, so a successful call builds no text.
+template <class Describer, class Action>
+StaStatus WithFile(StaHandle handle, const Describer& describe, Action&& action) noexcept {
   try {
     HandleTable& table = TheHandleTable();
     DataFile* file = table.Find(handle);
@@ -90,13 +186,19 @@
     if (file == nullptr) return ToStatus(Remembered(StaError::kBadHandle, {}));
     const StaError error = action(*file);
     if (error != StaError::kOk) [[unlikely]]
-      Remembered(error, file->Detail());
+      RememberDescribed(error, *file, describe);
     return ToStatus(error);
   } catch (const std::bad_alloc&) {
     return ToStatus(Remembered(StaError::kOutOfMemory, {}));
   } catch (...) {
     return ToStatus(Remembered(StaError::kInternal, {}));
   }
+}
+
+// The same for a call whose failures the file itself describes.
+template <class Action>
+StaStatus WithFile(StaHandle handle, Action&& action) noexcept {
+  return WithFile(handle, FileDetail{}, action);
 }
 
 template <class Opener>
@@ -208,7 +310,14 @@
                     // Negative counts are refused inside the opener, so the error lands in
                     // lastOpenFailure like any other failed create. Zero variables or zero cases
                     // are accepted.
-                    if (nVars < 0 || nCases < 0) return StaError::kBadCount;
+                    if (nVars < 0) {
+                      return meresszim::statfile::Fail(StaError::kBadCount, detail,
+                                                       ArgumentText("nVars", std::to_string(nVars) + ", below 0"));
+                    }
+                    if (nCases < 0) {
+                      return meresszim::statfile::Fail(StaError::kBadCount, detail,
+                                                       ArgumentText("nCases", std::to_string(nCases) + ", below 0"));
+                    }
                     meresszim::statfile::Dataset data;
                     data.caseCount = nCases;
                     data.csvDialect = meresszim::statfile::CsvDialectFor(decimalSeparator);
@@ -236,6 +345,9 @@
     // handle value.
     if (table.recentFile == file.get()) table.recentFile = nullptr;
     return ToStatus(Remembered(file->Close(), file->Detail()));
+  } catch (const std::bad_alloc&) {
+    // Close may commit a new file, which can need more memory than there is.
+    return ToStatus(Remembered(StaError::kOutOfMemory, {}));
   } catch (...) {
     return ToStatus(Remembered(StaError::kInternal, {}));
   }
@@ -262,32 +374,32 @@
 }
 
 StaStatus StaAddVars(StaHandle handle, std::int16_t position, std::int16_t count) noexcept {
-  return WithFile(handle, [&](DataFile& file) { return file.AddVars(position, count); });
+  return WithFile(handle, PositionDetail{position}, [&](DataFile& file) { return file.AddVars(position, count); });
 }
 
 StaStatus StaAddCases(StaHandle handle, std::int32_t position, std::int32_t count) noexcept {
-  return WithFile(handle, [&](DataFile& file) { return file.AddCases(position, count); });
+  return WithFile(handle, PositionDetail{position}, [&](DataFile& file) { return file.AddCases(position, count); });
 }
 
 StaStatus StaDeleteCases(StaHandle handle, std::int32_t first, std::int32_t last) noexcept {
-  return WithFile(handle, [&](DataFile& file) { return file.DeleteCases(first, last); });
+  return WithFile(handle, CaseRangeDetail{first, last}, [&](DataFile& file) { return file.DeleteCases(first, last); });
 }
 
 StaStatus StaSetVarName(StaHandle handle, std::int16_t var, const char* name) noexcept {
-  if (name == nullptr) return ToStatus(StaError::kBadArgument);
-  return WithFile(handle, [&](DataFile& file) { return file.SetVarName(var, name); });
+  if (name == nullptr) return RefuseNull("name");
+  return WithFile(handle, VariableDetail{var}, [&](DataFile& file) { return file.SetVarName(var, name); });
 }
 
 StaStatus StaSetFileLabel(StaHandle handle, const char* label) noexcept {
-  if (label == nullptr) return ToStatus(StaError::kBadArgument);
+  if (label == nullptr) return RefuseNull("label");
   return WithFile(handle, [&](DataFile& file) { return file.SetFileLabel(label); });
 }
 
 StaStatus StaGetVarName(StaHandle handle, std::int16_t var, char* buffer) noexcept {
-  if (buffer == nullptr) return ToStatus(StaError::kBadArgument);
+  if (buffer == nullptr) return RefuseNull("buffer");
   // Emptying the buffer first means every failure, a bad handle included, leaves an empty text.
   buffer[0] = '\0';
-  return WithFile(handle, [&](const DataFile& file) {
+  return WithFile(handle, VariableDetail{var}, [&](const DataFile& file) {
     std::string_view name;
     if (const StaError error = file.GetVarName(var, name); error != StaError::kOk) return error;
     // The limit is 9 bytes, leaving room for the NUL. Eight ASCII letters followed by a two-byte
@@ -300,8 +412,8 @@
 }
 
 StaStatus StaGetVarFullName(StaHandle handle, std::int16_t var, std::string* name) noexcept {
-  if (name == nullptr) return ToStatus(StaError::kBadArgument);
-  return WithFile(handle, [&](const DataFile& file) {
+  if (name == nullptr) return RefuseNull("name");
+  return WithFile(handle, VariableDetail{var}, [&](const DataFile& file) {
     std::string_view whole;
     if (const StaError error = file.GetVarName(var, whole); error != StaError::kOk) return error;
     // Copying the whole name may allocate; a bad_alloc reaches WithFile's handler and becomes
@@ -312,7 +424,7 @@
 }
 
 StaStatus StaGetSheetName(StaHandle handle, std::string* name) noexcept {
-  if (name == nullptr) return ToStatus(StaError::kBadArgument);
+  if (name == nullptr) return RefuseNull("name");
   return WithFile(handle, [&](const DataFile& file) {
     *name = file.Data().sheetName;
     return StaError::kOk;
@@ -320,7 +432,7 @@
 }
 
 StaStatus StaGetFileLabel(StaHandle handle, std::string* label) noexcept {
-  if (label == nullptr) return ToStatus(StaError::kBadArgument);
+  if (label == nullptr) return RefuseNull("label");
   return WithFile(handle, [&](const DataFile& file) {
     *label = file.Data().fileLabel;
     return StaError::kOk;
@@ -328,7 +440,7 @@
 }
 
 StaStatus StaGetUnkeptContent(StaHandle handle, std::vector<StaUnkeptContent>* unkept) noexcept {
-  if (unkept == nullptr) return ToStatus(StaError::kBadArgument);
+  if (unkept == nullptr) return RefuseNull("unkept");
   return WithFile(handle, [&](const DataFile& file) {
     *unkept = file.Unkept();
     return StaError::kOk;
@@ -380,12 +492,15 @@
 
 StaStatus StaGetData(StaHandle handle, std::int16_t var, std::int32_t caseNo, double* value) noexcept {
   // A null pointer is refused before the handle is looked up.
-  if (value == nullptr) return ToStatus(StaError::kBadArgument);
-  return WithFile(handle, [&](const DataFile& file) { return file.GetData(var, caseNo, *value); });
+  if (value == nullptr) return RefuseNull("value");
+  return WithFile(handle, CellDetail{var, caseNo},
+                  [&](const DataFile& file) { return file.GetData(var, caseNo, *value); });
 }
 
 StaStatus StaSetData(StaHandle handle, std::int16_t var, std::int32_t caseNo, double value) noexcept {
-  return WithFile(handle, [&](DataFile& file) { return file.SetData(var, caseNo, value); });
+  // Outside a change this commits at once; a failed commit keeps the file's own detail.
+  return WithFile(handle, CellDetail{var, caseNo},
+                  [&](DataFile& file) { return file.SetData(var, caseNo, value); });
 }
 
 StaStatus StaBeginChange(StaHandle handle) noexcept {
